The British flag for the language list is a simplification. The red diagonals run down the middle of the white ones, whereas on the real flag they sit to one side and swap sides between the left and right halves. The arms of the upright cross also differ in thickness: the horizontal ones are thicker than the vertical one.

Please draw the diagonals with the proper offset, and give both bars of the upright cross the same thickness. The diagonals may become slightly narrower. Image sizes, colours, the dark border and the striped flags should stay as they are.

The flag helper creates an image of 16 by 11 pixels times scale, and then calls painter.scale with the full width and height, so the callback paints in a unit square. The English callback fills that square with blue, strokes both diagonals in white with a pen of 0.2, and strokes the same two lines again in red with a pen of 0.07. Because both strokes share one centre line, the red always has equal white on either side.

On the real flag the red diagonal is counterchanged. In the left half it lies below the centre line of the white diagonal, and in the right half it lies above it. A single corner-to-corner stroke cannot show this, since the red has to change sides at the centre. Each diagonal therefore needs two separate arms.

The unequal upright cross has a different cause. The unit square is stretched by 16 in one direction and by 11 in the other, so a fraction means a different thickness on each axis. At scale 1 the white vertical bar is 0.20 of 16, which is 3.2 pixels, while the white horizontal bar is 0.34 of 11, which is 3.74 pixels. The red bars are 2 and 2.2 pixels. The fractions were probably picked to roughly compensate, but they do not match.

I could keep the unit square and work out a fraction per axis for every shape. That gets awkward for the diagonals, because a sideways shift that is perpendicular in the unit square is no longer perpendicular once it is stretched. It is simpler to let the callback paint in a field of 16 by 11 units with the same scale factor on both axes. Then one unit is one pixel at scale 1, and lengths, widths and right angles keep their meaning.

For the diagonals I draw four arms from the centre to the corners and shift each one sideways. Looking outward from the centre, the red belongs on the left in every quarter: below the line at top left, above it at top right, above it at bottom right and below it at bottom left. QLineF::normalVector returns exactly that direction in Qt's coordinates, where y grows downwards. One rule thus covers all four arms without a table of signs. Clipping a wider red stroke to four triangles would also work, but it adds clip edges that have to be antialiased correctly at a very small size.

For widths I choose 2.4 units for the white diagonals and 0.8 for the red, shifted by 0.4. The red then touches the centre line and leaves 0.4 of white on its narrow side and 1.2 on its broad side. The present pens come out at about 2.56 and 0.90 pixels after stretching, so the diagonals become slightly narrower but keep roughly the same weight. In the upright cross both white bars become 4 units thick and both red bars 2. The vertical red bar stays at 7 to 9, and at scale 2 every edge of the upright cross falls on a whole pixel.

An example shows the change in the diagonals. Take x = 3 at scale 1, where the descending diagonal has its centre line at y = 2.06. Today the red there covers about 1.52 to 2.61. With the shifted arm it covers about 2.06 to 3.03, which is below the centre line. At the mirrored position, x = 13, the ascending diagonal also has its centre at 2.06, and the red covers about 1.09 to 2.06, above it.

The ends of the arms need some care. A shifted arm ends beside the corner instead of on it, but its end point already lies outside the field, and the default square cap reaches further still, so no gap opens at the border. At the centre, each red cap stays within 0.9 units of the middle. The red upright cross reaches 1 unit to either side, is painted later and hides these joins.

Changing the coordinate system also affects bands, because it paints through the same helper. Its shares of the height have to be multiplied by height, and its rectangles have to span width. A share of 0.25 gives 2.75 units, which is 2.75 pixels at scale 1, the same as a quarter of the unit square gives today. Shares that sum to less than 1 still leave the rest transparent.

The border is stroked after painter.restore, in pixel units, so the new scaling does not touch it. The comments that speak of a unit square or a 0..1 box do have to change. The public functions keep their signatures, and the tool that writes the gb, es and de images needs no change; only the gb image looks different.

A test should render english at scale 10 and check pixels well away from the edges. At (30, 28) the colour changes from white to red, and at (30, 17) from red to white. On the other side, (129, 17) should be red and (129, 28) white, which pins down the swap between the halves. It is also worth checking that the two red bars of the upright cross are 20 pixels thick each, and that the striped flags keep their band edges.

@@ -1,11 +1,12 @@
 /*
  * Paints small national flags into transparent images. `flag` sizes a 16 by 11 image times `scale`
- * and maps a unit square onto all of it. It lets a callback paint the field, then strokes a
- * translucent dark border in pixel units. `bands` uses it for flags made of stacked stripes;
- * `english` draws its own field through `flag`.
+ * and maps a 16 by 11 field onto all of it, so shapes keep their proportions. It lets a callback
+ * paint the field, then strokes a translucent dark border in pixel units. `bands` uses it for
+ * flags made of stacked stripes; `english` lays a diagonal and an upright cross through `flag`.
  */
 #include "LanguageFlag.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,7 +20,8 @@
 constexpr int width = 16;
 constexpr int height = 11;
 
-// The flag's field drawn in a 0..1 box by `draw`, with a thin dark edge.
+// The flag's field drawn in a `width` by `height` box by `draw`, with a thin dark edge. Both axes
+// scale alike, so one unit is one pixel at scale 1 and a line is equally thick in any direction.
 template<typename Draw>
 QImage flag(int scale, Draw draw)
 {
@@ -28,9 +30,9 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.save();
-    painter.scale(width * scale, height * scale);
+    painter.scale(scale, scale);
     draw(painter);
-    // Restoring drops the unit-square scaling, so the border pen width `scale` below is in pixels.
+    // Restoring drops the field's scaling, so the border pen width `scale` below is in pixels.
     painter.restore();
     painter.setPen(QPen(QColor(0, 0, 0, 90), scale));
     painter.setBrush(Qt::NoBrush);
@@ -40,6 +42,31 @@
     return image;
 }
 
+// Four arms from the centre to the corners. Each is moved sideways by `shift`, to the left as
+// seen looking outward from the centre.
+void diagonalCross(QPainter& painter, const QColor& color, double thickness, double shift)
+{
+    const QPointF centre(width / 2.0, height / 2.0);
+    const QPointF corners[] = {QPointF(0.0, 0.0), QPointF(width, 0.0),
+                               QPointF(width, height), QPointF(0.0, height)};
+    painter.setPen(QPen(color, thickness));
+    for (const QPointF& corner : corners) {
+        QLineF arm(centre, corner);
+        // With y growing downwards, the normal vector points to the left of the arm.
+        QLineF sideways = arm.normalVector();
+        sideways.setLength(shift);
+        arm.translate(sideways.dx(), sideways.dy());
+        painter.drawLine(arm);
+    }
+}
+
+// A vertical and a horizontal bar of the same thickness, crossing in the centre.
+void uprightCross(QPainter& painter, const QColor& color, double thickness)
+{
+    painter.fillRect(QRectF((width - thickness) / 2.0, 0.0, thickness, height), color);
+    painter.fillRect(QRectF(0.0, (height - thickness) / 2.0, width, thickness), color);
+}
+
 // Horizontal bands, top to bottom, each with its share of the height.
 QImage bands(int scale, std::initializer_list<std::pair<QColor, double>> stripes)
 {
@@ -47,8 +74,9 @@
         double top = 0.0;
         for (const auto& stripe : stripes) {
             // Shares are not normalised. If they sum to less than 1, the rest stays transparent.
-            painter.fillRect(QRectF(0.0, top, 1.0, stripe.second), stripe.first);
-            top += stripe.second;
+            const double depth = stripe.second * height;
+            painter.fillRect(QRectF(0.0, top, width, depth), stripe.first);
+            top += depth;
         }
     });
 }
@@ -60,24 +88,14 @@
     const QColor blue(1, 33, 105);
     const QColor red(200, 16, 46);
     return flag(scale, [&](QPainter& painter) {
-        painter.fillRect(QRectF(0.0, 0.0, 1.0, 1.0), blue);
-        // Diagonals: white, with a narrower red one on top.
-        QPen diagonal(Qt::white, 0.2);
-        // A non-cosmetic pen scales with the painter, so 0.2 is a fifth of the unit square.
-        diagonal.setCosmetic(false);
-        painter.setPen(diagonal);
-        painter.drawLine(QPointF(0.0, 0.0), QPointF(1.0, 1.0));
-        painter.drawLine(QPointF(0.0, 1.0), QPointF(1.0, 0.0));
-        diagonal.setColor(red);
-        diagonal.setWidthF(0.07);
-        painter.setPen(diagonal);
-        painter.drawLine(QPointF(0.0, 0.0), QPointF(1.0, 1.0));
-        painter.drawLine(QPointF(0.0, 1.0), QPointF(1.0, 0.0));
+        painter.fillRect(QRectF(0.0, 0.0, width, height), blue);
+        // Diagonals: white, with a narrower red one against its centre line. That leaves 0.4 of
+        // white on one side of the red and 1.2 on the other, swapping at the centre.
+        diagonalCross(painter, Qt::white, 2.4, 0.0);
+        diagonalCross(painter, red, 0.8, 0.4);
         // The upright cross: white, with red in the middle.
-        painter.fillRect(QRectF(0.40, 0.0, 0.20, 1.0), Qt::white);
-        painter.fillRect(QRectF(0.0, 0.33, 1.0, 0.34), Qt::white);
-        painter.fillRect(QRectF(0.4375, 0.0, 0.125, 1.0), red);
-        painter.fillRect(QRectF(0.0, 0.40, 1.0, 0.20), red);
+        uprightCross(painter, Qt::white, 4.0);
+        uprightCross(painter, red, 2.0);
     });
 }
 
